When a main window test looks up a status line, an account, password or remember box, or one of the two progress lines and the window lacks it, the run stops on a bare null or index assertion. That assertion says neither which control was wanted nor what the window held, so someone has to rerun the test under a debugger.

Please make these lookups stop with a message that names the missing control in plain words and includes a dump of the window's widgets. Lookups that succeed must return exactly what they return today.

The fixture has seven reads that assume their control exists. FindLoginStatus, FindPanelStatus and GetRememberBox call ToSharedRef on the result of a search. GetUserBox and GetPasswordBox index into the list of editable text boxes. ReadUpperProgress and ReadLowerProgress count back from the end of the list of progress bars. All of them are right to treat absence as fatal, because their return types leave no room for "not there".

The trouble is what the failure says. ToSharedRef runs a plain check(IsValid()) inside the shared pointer template, so a lost VandelPanelStatus tag and a lost VandelLoginStatus tag both end in the same expression. The array accesses are no better: at most they can complain about an index and a size. Tests call these accessors many times, often in loops over cases, so knowing that some pointer was null is a poor starting point.

The driver already has the missing piece. FSlateTestDriver::DumpWindow returns the window and its widgets as indented text and is documented as meant for failure messages. The fixture holds the window at the very moment the lookup fails, so it is the best place to attach that text. A test could not do it afterwards, since the assertion has already ended the run.

I considered recording an error on the running test and returning some placeholder instead. These accessors receive no FAutomationTestBase, and their public signatures return a TSharedRef or a float, so there is no honest value to hand back. A made-up widget would let the test carry on typing into nothing and produce misleading follow-up failures. Staying fatal and improving the message fits the present contract, so I use checkf. It evaluates its format arguments only when the condition is false, so the dump costs nothing on a successful lookup.

Two small templates in the anonymous namespace cover the two ways of searching. RequireFound takes the TSharedPtr from a tag or text search, and RequireAt finds all widgets of a type and picks one by position. RequireAt accepts a negative index that counts from the end, because the progress lines are defined that way: the login form's banner can hold a bar ahead of them. Both put the control's name at the start of the message, so the name survives even if a very long dump gets cut off somewhere on its way to the log.

Take a window whose login form has lost one of its text boxes, so that FindAllOfType returns a single SEditableTextBox. Today GetPasswordBox evaluates [1] on an array of size 1, and the failure is about that index. With RequireAt, Position is 1, IsValidIndex(1) is false for one element, and the message begins "The password box is missing; widgets of its type in the window: 1", followed by the dump. GetUserBox still returns the one remaining box, as it does now. Position alone cannot tell which of the two boxes was lost, but the dump lets a reader see it.

The progress lines need more care with the arithmetic. With three bars, ReadUpperProgress computes 3 - 2 and reads index 1, while ReadLowerProgress takes the last one, index 2. Passing -2 and -1 to RequireAt gives 3 + -2 = 1 and 3 + -1 = 2, so the same widgets are read. With a single bar the upper line becomes position -1, which is now reported by name with a count of 1. The lower line still reads that single bar, because the last element exists. I keep that as it is instead of demanding two bars, since stricter rules would change what a successful lookup returns. An unset percentage still becomes -1.

The methods that are allowed to miss stay out of this. FindButton documents a null result, and callers use absence as an answer, for instance when they ask whether a button can be used. Turning those into assertions would break valid tests, so RequireFound is applied only where the code already insists on a result through ToSharedRef.

Two comments have to follow the code. The one in FindLoginStatus explains that ToSharedRef asserts on null; the statement worth keeping there is that a missing tag stops the run instead of yielding an empty text, so I reduce it to that. The overview at the top of the file should also say that a missing control ends the run with a named message and a dump, because that is where someone writing a new test learns how the lookups behave. The signatures stay the same, so callers need no changes.

As for tests, the successful paths matter most: text typed into the account and password boxes must reach the same boxes, and the two progress readings must keep their order with the banner's bar present. Existing main window tests probably pin both, as they type into these boxes and format the upper and lower readings together. The failing path ends the process or the test run by design, so I would check its wording by hand, by temporarily asking for a tag that does not exist.

@@ -4,7 +4,8 @@
  * result holds only for that moment. The remembered chunk goes through the per-project editor
  * config and must be written before the window that restores it is built. The helpers for held
  * transfers log in if needed, delay one server path, write the file to send and only then start
- * the uploader.
+ * the uploader. A status line, input box or progress line that the window lacks stops the run
+ * with a message that names it and dumps the window's widgets.
  */
 #include "VandelMainWindowTestFixture.h"
 
@@ -39,6 +40,34 @@
 
 	/** Long enough for any test to finish while the server still holds the request. */
 	constexpr int32 HoldMilliseconds = 20000;
+
+	/**
+	 * Widget as a reference. When the search for it came back empty, the run stops with a message
+	 * that names Control and shows what the window held instead.
+	 */
+	template <typename WidgetType>
+	TSharedRef<WidgetType> RequireFound(const TSharedPtr<WidgetType>& Widget, const TSharedRef<SWindow>& Window,
+		const TCHAR* Control)
+	{
+		// The name comes first, ahead of a dump that can be long.
+		checkf(Widget.IsValid(), TEXT("%s is missing from the window:\n%s"), Control,
+			*FSlateTestDriver::DumpWindow(Window));
+		return Widget.ToSharedRef();
+	}
+
+	/**
+	 * The window's widget of this type at Index, in the order of the widget tree. A negative Index
+	 * counts from the end, so -1 is the last one. Stops the run like RequireFound when there is none.
+	 */
+	template <typename WidgetType>
+	TSharedRef<WidgetType> RequireAt(const TSharedRef<SWindow>& Window, int32 Index, const TCHAR* Control)
+	{
+		const TArray<TSharedRef<WidgetType>> Found = FSlateTestDriver::FindAllOfType<WidgetType>(Window);
+		const int32 Position = Index < 0 ? Found.Num() + Index : Index;
+		checkf(Found.IsValidIndex(Position), TEXT("%s is missing; widgets of its type in the window: %d\n%s"),
+			Control, Found.Num(), *FSlateTestDriver::DumpWindow(Window));
+		return Found[Position];
+	}
 }
 
 FVandelRememberedChunk::FVandelRememberedChunk(const FString& ChunkId)
@@ -104,9 +133,9 @@
 
 TSharedRef<SWidget> FVandelMainWindowUnderTest::FindLoginStatus() const
 {
-	// ToSharedRef asserts on null: a missing tag stops the run here instead of returning an empty
-	// text.
-	return FSlateTestDriver::FindWithTag<STextBlock>(Window, TEXT("VandelLoginStatus")).ToSharedRef();
+	// A missing tag stops the run here instead of returning an empty text.
+	return RequireFound(FSlateTestDriver::FindWithTag<STextBlock>(Window, TEXT("VandelLoginStatus")), Window,
+		TEXT("The login form's status line"));
 }
 
 FString FVandelMainWindowUnderTest::ReadLoginStatus() const
@@ -131,38 +160,41 @@
 
 TSharedRef<SWidget> FVandelMainWindowUnderTest::FindPanelStatus() const
 {
-	return FSlateTestDriver::FindWithTag<STextBlock>(Window, TEXT("VandelPanelStatus")).ToSharedRef();
+	return RequireFound(FSlateTestDriver::FindWithTag<STextBlock>(Window, TEXT("VandelPanelStatus")), Window,
+		TEXT("The packaging panel's status line"));
 }
 
 TSharedRef<SWidget> FVandelMainWindowUnderTest::GetUserBox() const
 {
 	// Found by position: the account box is first and the password box second, so a text box added
 	// ahead of them would shift both.
-	return FSlateTestDriver::FindAllOfType<SEditableTextBox>(Window)[0];
+	return RequireAt<SEditableTextBox>(Window, 0, TEXT("The account box"));
 }
 
 TSharedRef<SWidget> FVandelMainWindowUnderTest::GetPasswordBox() const
 {
-	return FSlateTestDriver::FindAllOfType<SEditableTextBox>(Window)[1];
+	return RequireAt<SEditableTextBox>(Window, 1, TEXT("The password box"));
 }
 
 TSharedRef<SWidget> FVandelMainWindowUnderTest::GetRememberBox() const
 {
-	return FSlateTestDriver::FindWithText<SCheckBox>(Window, TEXT("记住登录状态")).ToSharedRef();
+	return RequireFound(FSlateTestDriver::FindWithText<SCheckBox>(Window, TEXT("记住登录状态")), Window,
+		TEXT("The remember box"));
 }
 
 float FVandelMainWindowUnderTest::ReadUpperProgress() const
 {
 	// The window's own two progress lines come last: the login form's banner holds one more.
-	const TArray<TSharedRef<SProgressBar>> Bars = FSlateTestDriver::FindAllOfType<SProgressBar>(Window);
 	// With three bars this reads index 1, and the lower line is index 2. An unset percentage
 	// becomes -1, which cannot be mistaken for a fraction from 0 to 1.
-	return FSlateTestDriver::ReadPercent(Bars[Bars.Num() - 2]).Get(-1.0f);
+	const TSharedRef<SProgressBar> Bar = RequireAt<SProgressBar>(Window, -2, TEXT("The upper progress line"));
+	return FSlateTestDriver::ReadPercent(Bar).Get(-1.0f);
 }
 
 float FVandelMainWindowUnderTest::ReadLowerProgress() const
 {
-	return FSlateTestDriver::ReadPercent(FSlateTestDriver::FindAllOfType<SProgressBar>(Window).Last()).Get(-1.0f);
+	const TSharedRef<SProgressBar> Bar = RequireAt<SProgressBar>(Window, -1, TEXT("The lower progress line"));
+	return FSlateTestDriver::ReadPercent(Bar).Get(-1.0f);
 }
 
 FVandelPanelWindowUnderTest::FVandelPanelWindowUnderTest(const FString& ChunkId) : Remembered(ChunkId)
